When an answer of the job suite leaves copies unplaced, the output gives only their number, both under the job's line and below the table for its group. The facade states a reason for each part with unplaced copies, such as too_large, no_stock or time, but the suite drops it, so a job that needs more seconds looks the same as one whose parts fit no plate. Both messages should break the number down by reason, largest share first, and the group's message should also say how many jobs the copies come from.

`Answer` walks over `result.Parts` and adds `part.Unplaced` to `Line.Left`, and that sum is all that survives of the unplaced copies. `Print` then writes "leaves %d copies", and `PrintGroup` adds up `line->Left` and writes that so many copies are not placed and that the sum of plates means little. Each `PartUse` also carries a `Reason`, documented as too_large, no_stock, time or left_by_method. The loop reads right past it.

The reason decides what to do next with a benchmark result. Copies left for time suggest a longer limit, no_stock and too_large point at the instance itself, and left_by_method points at the method. With the bare number I would have to run the job again by other means to find out which of these it is, although the answer already says so.

I collect the copies in a map from reason to number, next to `Left` in `TJobLine`, and fill it in the same loop. A single string per job would be less code, but one job can have parts left for different reasons, and `PrintGroup` has to add the numbers up across jobs, which a finished text does not allow. One integer per known reason would also work, but it would tie this file to the facade's present list of words. With a map, a new reason appears in the output by itself.

Parts with nothing unplaced must not create an entry, or the text would contain shares of 0 under an empty name, so the loop skips them. A part with unplaced copies but an empty `Reason` should not occur, and the judge of the tests checks reasons, but a faulty answer is exactly what a benchmark must still be able to print. Such copies are counted as "without reason". This way the shares add up to `Left` for every answer. If `run` throws, the loop is not reached, `Left` stays 0 and the map stays empty, so no such message appears for that job.

Both messages need the same text, so one helper, `ReasonText`, builds it. It puts the largest share first, because that is the one that explains the job. A stable sort keeps reasons with equal numbers in the map's alphabetical order, so the text depends only on the numbers and not on the order of the parts in the answer. The helper is called only where the number of copies is above 0, so the parentheses around its text are not empty.

As an example, take a job where one part has 4 unplaced copies for time, another 10 for too_large and a third 2 for time. Today its message is "leaves 16 copies". With the reasons it becomes "leaves 16 copies (10 too_large, 6 time)". If a second job of the same group leaves 7 copies for time, the group's message today says that 23 copies are not placed. Afterwards it says "23 copies of 2 jobs are not placed (13 time, 10 too_large)", followed by the same remark about the sum of plates. The order differs from that of the first job because the shares are sorted again after they are added up. The number of jobs matters here, since 23 copies from one hard instance mean something else than a few from each of many.

I leave the rows that `RunJobSuite` returns alone. `TRow::Figures` holds only doubles, and the JSON made from the rows is read by scripts/compare_bench, so figures whose names come and go with the reasons would be a change of that format. The wording of the two printed messages does change, which matters only to someone who matches that text.

These functions are local to the file, so a check probably has to go through the printed output. It should pin down a job with two reasons, two parts sharing one reason, a tie between two reasons, and a fully placed job, which must still print no such message.

@@ -39,6 +39,8 @@
   double Seconds = 0;
   double MiB = 0;
   std::string Fault;
+  // The copies in Left by the reason that the answer gives for them; the numbers add up to Left.
+  std::map<std::string, int> Reasons;
 };
 
 // The facade's checker comes first, then the test judge; the bound is tested only for complete
@@ -59,7 +61,12 @@
 void Answer(const Job& AJob, const TJobInstance& Instance, bool Turned, TJobLine& Line) try {
   const Result result = run(AJob);
   Line.Plates = result.Total.Plates;
-  for (const PartUse& part : result.Parts) Line.Left += part.Unplaced;
+  for (const PartUse& part : result.Parts) {
+    if (part.Unplaced == 0) continue;
+    Line.Left += part.Unplaced;
+    // A missing reason is named too, so that no copy drops out of the breakdown.
+    Line.Reasons[part.Reason.empty() ? "without reason" : part.Reason] += part.Unplaced;
+  }
   for (const Bound& bound : result.Bounds)
     if (bound.What == "plates") Line.Own = std::max(Line.Own, bound.Value);
   Line.IsProved = result.Proved;
@@ -99,12 +106,26 @@
   return line;
 }
 
+// The reasons with their numbers of copies, the largest number first. Example: "30 time, 2 too_large".
+std::string ReasonText(const std::map<std::string, int>& Reasons) {
+  std::vector<std::pair<std::string, int>> sorted(Reasons.begin(), Reasons.end());
+  // Equal numbers keep the map's order of names.
+  std::ranges::stable_sort(sorted, [](const auto& A, const auto& B) { return A.second > B.second; });
+  std::string text;
+  for (const auto& [reason, copies] : sorted) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(copies) + " " + reason;
+  }
+  return text;
+}
+
 void Print(const TJobLine& Line) {
   std::printf("%-16s %5d %6d %6d %6.0f %6.0f %6.0f %6.0f %3s %8.4f %-6s %7.2f %7.1f %s %s\n", Line.Id.c_str(),
               Line.Sizes, Line.Copies, Line.Plates, Line.Best, Line.Cuts, Line.Bound, Line.Own,
               Line.IsProved ? "yes" : "", Line.Usage, Line.Method.c_str(), Line.Seconds, Line.MiB, Line.Source.c_str(),
               Line.Fault.c_str());
-  if (Line.Left > 0) std::printf("%-16s leaves %d copies\n", "", Line.Left);
+  if (Line.Left > 0)
+    std::printf("%-16s leaves %d copies (%s)\n", "", Line.Left, ReasonText(Line.Reasons).c_str());
   std::fflush(stdout);
 }
 
@@ -129,9 +150,13 @@
   int plates = 0, left = 0, proved = 0, faults = 0, at = 0, below = 0;
   double best = 0, bound = 0, cuts = 0, mib = 0;
   std::vector<double> times;
+  int unfinished = 0;  // jobs with copies left
+  std::map<std::string, int> reasons;
   for (const TJobLine* line : Lines) {
     plates += line->Plates;
     left += line->Left;
+    unfinished += line->Left > 0;
+    for (const auto& [reason, copies] : line->Reasons) reasons[reason] += copies;
     proved += line->IsProved;
     faults += !line->Fault.empty();
     // Only faultless jobs that place every copy and have a known best are compared with it.
@@ -147,7 +172,9 @@
   }
   std::printf("| %s | %zu | %d | %.0f | %.0f | %.0f | %d | %d | %d | %.3g, %.3g | %.0f |\n", Name.c_str(), Lines.size(),
               plates, best, cuts, bound, at, below, proved, Quantile(times, 0.5), Quantile(times, 1), mib);
-  if (left > 0) std::printf("%s: %d copies are not placed, the sum of plates means little\n", Name.c_str(), left);
+  if (left > 0)
+    std::printf("%s: %d copies of %d jobs are not placed (%s), the sum of plates means little\n", Name.c_str(), left,
+                unfinished, ReasonText(reasons).c_str());
   if (faults > 0) std::printf("%s: %d answers with faults\n", Name.c_str(), faults);
 }
 
